ParseDecimal takes a minimum and a maximum and promises nullopt for a number outside them, but it only keeps that promise when the range reaches well past zero on both sides. With bounds 0 and 5 it returns 9 for "9", and with bounds 1 and 65535 it returns 0 for "0" and -1 for "-1". A caller who relies on the bounds gets a value it has ruled out. Please make both bounds hold wherever the range lies. Malformed text must still count as malformed rather than out of range, and the integer flags must behave as they do now.

ParseDecimal hands its two bounds to ParseInteger, so the fault has to be in how ParseInteger uses them. It never compares the finished value with min or max. Instead it derives a single number, limit, from one of the bounds: from min when the text has a minus sign, and from max otherwise. The digits are then accumulated in mag and tested against limit as they come in.

That scheme carries two assumptions. The first is that a negative number only has to be checked against min and a positive one only against max, which is true only if the range contains zero. The second is that limit is at least as large as any single digit, because the overflow test subtracts the digit d from limit in unsigned arithmetic.

The second assumption fails first for small bounds. Take "9" with min 0 and max 5. The limit is 5, and 5 minus 9 wraps to a number just below 2 to the 64th. Divided by 10 it is still enormous, so mag, which is 0, is not greater, and the digit is accepted. The function returns 9. Oddly, "12" with the same bounds is refused, because there neither subtraction wraps and the second digit trips the test.

The first assumption fails for a range on one side of zero. Take bounds 1 and 65535, a natural choice for a port number. For "0" the limit is 65535, and nothing ever looks at min, so 0 comes back. For "-1" the limit is computed from min: the signed expression gives -2, the cast turns that into a huge unsigned value, and adding one makes it 2 to the 64th minus 1. The digit 1 passes easily and the result is -1. A range such as -20 to -10 has the mirror problem: "-5" is tested only against a magnitude limit of 20 and is returned although it lies above the maximum.

There is also a corner where the limit itself is undefined. With min equal to the largest int64_t, min + 1 overflows a signed integer. Nobody is likely to ask for that range, but it shows that deriving a magnitude limit from an arbitrary bound is the wrong foundation.

As far as I know, the present callers of ParseDecimal all pass the full range of int, and the integer flags pass the limits of their own type. Both ranges contain zero and are far larger than any digit, so those results are correct today and must not move. The defect is waiting for the first caller that passes a narrower range, and such a caller would have no hint that the value it receives is outside its bounds.

The smallest repair would be to guard the subtraction with a test for d above limit and to add a comparison with min. I do not like it, because the limit would still be derived from a bound that may have the wrong sign, and each combination of signs would need its own argument. It is simpler to separate the two questions. Whether the text is a well-formed integer does not depend on the bounds at all, and whether the value is in range is easiest to answer once there is a signed value to compare.

So I let one function, ScanInteger, deal with the sign, the prefix and the digits, and return a small ScannedInt with the sign, the absolute value and an overflow mark. An empty optional means malformed text, the same convention ParseBoolText already uses. ParseInteger keeps its signature and its three outcomes. It calls the scanner, turns the result into an int64_t and compares that with min and max.

The scanner still needs an overflow test, but now against the largest uint64_t, which is a constant. A digit is at most 15 once it has passed the check against the base, so the subtraction can no longer wrap. In base 10 the largest value is 18446744073709551615: when mag is 1844674407370955161, a final 5 fits and a final 6 does not. The comment there uses the int limit as its example, which would become false, so it needs these numbers instead.

The order of the two failures matters, because NumError keeps Syntax and Range apart for the sake of the flag setters' wording. The loop must therefore keep reading after an overflow, so that a bad character later in the text still makes it malformed. The existing example, "99999999999x", no longer overflows during the scan, since eleven nines fit easily into 64 bits. It is still malformed, but it does not illustrate the point any more, so I use a longer run of digits.

Between the scan and the comparison lies one conversion that needs care. The absolute value has 64 bits, while int64_t holds at most 9223372036854775807 on the positive side and one more on the negative side. I refuse anything beyond that as out of range before converting, since such a number cannot lie within any pair of int64_t bounds. The negation stays in unsigned arithmetic, so that -9223372036854775808 comes out right, and "-0" still gives 0.

After that, the check is v < min || v > max. For "9" with 0 and 5, v is 9, which exceeds 5, so ParseInteger reports Range and ParseDecimal gives nullopt. For "-1" with 1 and 65535, v is -1, which is below 1, and the result is again nullopt, as it is for "0". "65535" is still accepted, because both bounds are included. If a caller passes min above max, every value fails one of the two comparisons, which is the sensible reading of an empty range.

For the integer flags nothing should change. With the limits of int, "2147483647" and "-2147483648" are accepted and their neighbours further out are Range, exactly as the old limit decided. With the limits of int64_t, the conversion check gives the same answers as the old limit did. The output parameter is still written only on success, which leaves IntSetter's own code untouched.

Tests should pin down the bounds in each position: "5" accepted and "9" refused for 0 to 5, "1" and "65535" accepted and "0", "-1" and "65536" refused for 1 to 65535, and "-10" and "-20" accepted with "-5", "-21" and "3" refused for -20 to -10. Besides those, the two extremes of int64_t should be read correctly and their outer neighbours refused. On an integer flag, a twenty-five digit number should give the out-of-range wording, and the same number with a trailing "x" should give the parse error.

@@ -27,12 +27,23 @@
 // Syntax and Range are kept apart because the flag setters word them differently.
 enum class NumError { None, Syntax, Range };
 
+// An integer as it was written: its sign and its absolute value, before any bounds are applied.
+struct ScannedInt {
+  bool neg = false;
+  // Unsigned, so that the absolute value of the most negative int64_t fits as well.
+  uint64_t mag = 0;
+  // Set when the absolute value needs more than 64 bits. mag is of no use then, and the integer
+  // lies outside whatever bounds the caller has.
+  bool overflow = false;
+};
+
 // Integer with an optional sign; base 10, or with base 0 also "0x", "0o", "0b" and a leading "0"
-// for octal.
-NumError ParseInteger(std::string_view s, bool base0, int64_t min, int64_t max, int64_t& out) {
+// for octal. Decides only whether the text is well formed, and gives nullopt when it is not; the
+// bounds are left to ParseInteger.
+std::optional<ScannedInt> ScanInteger(std::string_view s, bool base0) {
   // Checked here because s[0] is read next, and again after the prefix, so that "+", "-" and "0x"
   // alone are syntax errors.
-  if (s.empty()) return NumError::Syntax;
+  if (s.empty()) return std::nullopt;
   bool neg = false;
   if (s[0] == '+' || s[0] == '-') {
     neg = s[0] == '-';
@@ -48,38 +59,57 @@
     else if (p == 'b' || p == 'B') base = 2, s.remove_prefix(2);
     else base = 8, s.remove_prefix(1);
   }
-  if (s.empty()) return NumError::Syntax;
-  // Accumulate the magnitude in unsigned arithmetic so the most negative value fits.
-  const uint64_t limit = neg ? static_cast<uint64_t>(-(min + 1)) + 1 : static_cast<uint64_t>(max);
+  if (s.empty()) return std::nullopt;
+  // The limit is that of the type and not one of the caller's bounds. A bound can be smaller than a
+  // single digit or have the other sign, and the test in the loop would be wrong for both.
+  constexpr uint64_t limit = std::numeric_limits<uint64_t>::max();
   uint64_t mag = 0;
-  bool range = false;
+  bool overflow = false;
   for (char c : s) {
     int d;
     if (c >= '0' && c <= '9') d = c - '0';
     else if (c >= 'a' && c <= 'z') d = c - 'a' + 10;
     else if (c >= 'A' && c <= 'Z') d = c - 'A' + 10;
-    else return NumError::Syntax;
-    if (d >= base) return NumError::Syntax;
+    else return std::nullopt;
+    if (d >= base) return std::nullopt;
     // Scanning goes on after an overflow so that a bad character further on still makes it a
-    // syntax error: "99999999999x" is malformed, not out of range.
-    if (range) continue;
+    // syntax error: "9999999999999999999999999x" is malformed, not out of range.
+    if (overflow) continue;
     // Tests mag * base + d against the limit without computing it, as the product itself could
-    // wrap. For an int the limit is 2147483647: at mag 214748364 the digit 7 still fits and 8 does
-    // not. With a minus sign the limit is one higher, so 8 fits too.
+    // wrap. The limit is 18446744073709551615: in base 10, at mag 1844674407370955161 the digit 5
+    // still fits and 6 does not. A digit is always below the limit, so the subtraction cannot wrap.
     if (mag > (limit - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base)) {
-      range = true;
+      overflow = true;
       continue;
     }
     mag = mag * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
   }
-  if (range) return NumError::Range;
-  if (neg) {
-    // Two's complement negation on the unsigned value: 2147483648 becomes -2147483648 without ever
-    // negating a signed number that has no positive counterpart.
-    out = mag == 0 ? 0 : static_cast<int64_t>(~(mag - 1));
+  return ScannedInt{neg, mag, overflow};
+}
+
+// Reads an integer in the forms of ScanInteger and accepts it from min to max, both included. The
+// range may contain zero or lie entirely above or below it; with min above max no value is
+// accepted. `out` is written only when the result is None.
+NumError ParseInteger(std::string_view s, bool base0, int64_t min, int64_t max, int64_t& out) {
+  const std::optional<ScannedInt> n = ScanInteger(s, base0);
+  if (!n) return NumError::Syntax;
+  // The magnitude can be larger than int64_t holds, so make sure first that the signed value
+  // exists. The negative side reaches one further: -9223372036854775808 is a value of the type and
+  // 9223372036854775808 is not.
+  constexpr uint64_t top = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (n->overflow || n->mag > (n->neg ? top + 1 : top)) return NumError::Range;
+  int64_t v = 0;
+  if (n->neg) {
+    // Two's complement negation on the unsigned value: 9223372036854775808 becomes
+    // -9223372036854775808 without ever negating a signed number that has no positive counterpart.
+    v = n->mag == 0 ? 0 : static_cast<int64_t>(~(n->mag - 1));
   } else {
-    out = static_cast<int64_t>(mag);
-  }
+    v = static_cast<int64_t>(n->mag);
+  }
+  // Both bounds are tested whatever the sign: from 1 to 65535, "0" and "-1" are too small, and from
+  // -20 to -10, "-5" is too large.
+  if (v < min || v > max) return NumError::Range;
+  out = v;
   return NumError::None;
 }
 
@@ -88,7 +118,8 @@
 std::optional<int64_t> ParseDecimal(std::string_view s, int64_t min, int64_t max) {
   int64_t v = 0;
   // Base 0 is off, so a leading zero is harmless and prefixes are refused: "010" is 10 and "0x10"
-  // gives nullopt. This differs from the integer flags.
+  // gives nullopt. This differs from the integer flags. Malformed text and a value outside the
+  // bounds are not told apart here.
   if (ParseInteger(s, false, min, max, v) != NumError::None) return std::nullopt;
   return v;
 }
